The page cache documents that many threads may read it at once while nobody writes, but the model test only reads from the test's own thread, so a fault in the bookkeeping that readers share would go unnoticed. Let a case of the model test ask for several readers at once after each flush, with random reads and runs in file order, all compared with the model. Cover both a very small cache and a larger one. A failure should say which reader got wrong bytes and where. The existing cases should keep running as they do today.

The model test describes itself as random reads and writes, eviction of dirty pages and flushes, and each `CacheCase` sets only a page size, a page count and a base. Nothing in a case speaks of threads. After a flush the test checks that the cache is clean and that the file equals the model from `c.base` on, and then the branch ends.

`PageCache` promises more than that. Its contract allows reads on many threads while no thread writes, with the page table, the LRU list and the read-ahead state shared under one mutex and the file read outside that mutex. Two readers can therefore miss on the same page at the same moment, or one can evict a page that another has just installed, and a single reading thread never produces either situation.

The contract also says when concurrent reads are allowed: the cache must be clean, because evicting a dirty page writes the file. The flush branch is the natural place for them, since `cache.dirty()` has just been checked there and no write can happen until the next step. Reading there, rather than once after the loop, also means that later writes run on whatever bookkeeping the readers left behind, so a damaged list or table has a chance to show up in the checks of later steps.

I make the number of readers a field of `CacheCase` with a default of 0, rather than writing a separate test with its own file and model. The four present cases then start no threads, and the helper returns an empty string for them. The helper also seeds its own generators from the step and the reader number and never draws from the test's `rng`, so the sequence of operations in those cases stays the same. I declare the field as `size_t`, like the sizes beside it. The new cases go at the end of the list, so the index of each present case does not move.

Each reader makes 24 reads, and every fourth one is a run of up to six pages in steps of half a page, which gives the read-ahead something to work on. The others are single reads of at most `c.pageSize + 40` bytes, so they can cross a page end. Take the case with 512-byte pages and a model of 10363 bytes, which is 20 pages plus 123 bytes. A random read of 100 bytes at 1000 covers 1000 to 1099 and crosses the page end at 1024. A run that starts at 10000 is cut at 10363 instead of reaching 13072, and reads 256 bytes and then 107.

The two new cases put different pressure on the cache. With three pages of 512 bytes, four readers share 1536 bytes of cache over a file that is several times larger, so most reads should miss and evict pages. With sixteen pages of 4096 bytes the cache holds 65536 bytes against a model that starts at 82043, so hits and misses mix. Both keep a base above 0, because reads below the base are legal and must return the file's own bytes.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A read error is thrown, and an exception that leaves a bare thread would end the whole process, whereas `get()` rethrows it in the test's own thread. Each reader returns text for its first wrong read, such as `reader 2 at 1000`, and the test thread joins these texts and compares the result with an empty string. The assertion thus stays in the test body, where `ASSERT_EQ` can stop the test, and the step is printed as in the other checks.

A pass does not prove that there is no race, because the interleaving differs between runs. The check pins down that concurrent readers get the model's bytes, and it gives a thread sanitizer build a real workload to watch. The comment at the top of the test also has to mention the concurrent reads, since it lists what the model test exercises.

@@ -1,10 +1,13 @@
 // The page cache against a model of the file: random reads and writes (across page ends, in
 // runs that trigger the read-ahead, past the end of the file), eviction of dirty pages,
-// flushes, always reading what was written and leaving the file equal to the model.
+// flushes, reads on several threads at once while the cache is clean, always reading what
+// was written and leaving the file equal to the model.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rdd/page_cache.h"
 #include "test_util.h"
@@ -22,7 +25,37 @@
   size_t pageSize;
   size_t maxPages;
   uint64_t base;  // bytes below are never written back
+  size_t readers = 0;  // threads that read at once after each flush
 };
+
+// Reads the model's data through a clean cache on c.readers threads at once: every fourth
+// read of a thread is a run in file order (read-ahead), the others are short and random.
+// Answers the first wrong read of each thread (empty: none).
+std::string readAtOnce(PageCache& cache, const std::string& model, const CacheCase& c, uint32_t seed) {
+  std::vector<std::future<std::string>> readers;
+  for (size_t r = 0; r < c.readers; ++r) {
+    readers.push_back(std::async(std::launch::async, [&, r]() -> std::string {
+      std::mt19937 rng(static_cast<uint32_t>(seed * c.readers + r));
+      std::string got;
+      for (int i = 0; i < 24; ++i) {
+        const bool run = i % 4 == 3;
+        const uint64_t from = rng() % model.size();
+        const size_t n = run ? c.pageSize * 6 : 1 + rng() % (c.pageSize + 40);
+        const uint64_t to = std::min<uint64_t>(model.size(), from + n);
+        for (uint64_t at = from; at < to; at += got.size()) {
+          got.assign(std::min<uint64_t>(to - at, run ? c.pageSize / 2 : n), '\0');
+          cache.read(at, got.data(), got.size());
+          if (model.compare(at, got.size(), got) != 0)
+            return "reader " + std::to_string(r) + " at " + std::to_string(at) + "; ";
+        }
+      }
+      return {};
+    }));
+  }
+  std::string wrong;
+  for (auto& reader : readers) wrong += reader.get();
+  return wrong;
+}
 
 class PageCacheModel : public ::testing::TestWithParam<CacheCase> {};
 
@@ -72,6 +105,8 @@
       std::string onDisk = fileBytes(f);
       onDisk.resize(model.size(), '\0');
       ASSERT_EQ(onDisk.substr(c.base), model.substr(c.base)) << "step " << step;
+      // The cache is clean now, so many threads may read it; the next steps write again.
+      ASSERT_EQ(readAtOnce(cache, model, c, static_cast<uint32_t>(step)), "") << "step " << step;
     } else {
       // Reading past the end of the data gives zeros.
       got.assign(16, 'x');
@@ -88,7 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageCacheModel,
                          ::testing::Values(CacheCase{512, 2, 0}, CacheCase{512, 5, 700}, CacheCase{4096, 3, 32},
-                                           CacheCase{8192, 64, 0}));
+                                           CacheCase{8192, 64, 0}, CacheCase{512, 3, 700, 4},
+                                           CacheCase{4096, 16, 32, 4}));
 
 // Only the changed bytes go back: bytes another writer put beside them survive a flush.
 TEST(PageCache, WritesBackOnlyTheChangedRanges) {
